The 1 GiB limit on sort key files is applied unevenly. When the keys of a cache would make too large a file, `sortKeyFileBytes` sorts and hashes all of them before it returns empty, so each such save repeats that work for nothing. On the reading side, `SortKeyFileTable::open` holds only the text block against the limit, so in-memory bytes whose slots and entries push the whole past 1 GiB are accepted. Refuse an oversized key set before sorting it, and refuse oversized bytes in `readSortKeyFileBytes` and `open`. Files within the limit must stay byte for byte the same.

The format has one size rule: a key file larger than 1 GiB is neither read nor written, and `kMaxFileBytes` holds that number. The present code applies the rule at different moments and to different quantities. The writer measures the whole file but does so late, while the reader measures only part of it. Both problems come from the same cause: the size of a whole file is spelled out separately wherever it is needed, and the limit is attached to whichever expression was nearby.

In `sortKeyFileBytes`, the cells and keys are collected first and `textSize` is summed along the way. Then `orderOfSortKeys` sorts every key, a vector of hashes is filled by calling `SortKeyCache::hashOf` on every cell, and the slot count is chosen. Only at the top of the placement loop is the total compared with `kMaxFileBytes`. The result is correct, since an empty string comes back, but nothing the comparison needs depends on the sort or on the hashes. The entry count, the text size, the stamp size and the first slot count are all known as soon as the collection ends.

Take twenty million cells with 400,000,000 bytes of text. The first power of two that keeps at most three slots in four taken is 33,554,432, so the slots need 268,435,456 bytes and the entries need 640,000,000. Together with the text that is 1,308,435,456 bytes before the header, well above 1,073,741,824. Today twenty million keys are sorted and a 160,000,000-byte hash vector is filled before the function gives up. With the check moved, the same input returns empty straight after the collection. `FileList.cpp` treats a false result from `saveSortKeyFile` as a failed save, so it probably tries again at the next opportunity and pays the same cost again.

The fix on the writing side is therefore a matter of order. I compute `count`, `slots` and `headerBytes` directly after the collection, test the total once, and only then sort and hash. The collection itself has to stay in front, because the text size comes out of it. I could add a separate pass that only sums sizes, but then every normal save would walk the cache twice to help a rare case, which is a poor trade.

The check inside the loop cannot go away. When a run grows longer than `kMaxRun`, the loop doubles `slots` and tries again, and the doubled table can cross the limit even though the first one did not. So the early test answers for the smallest table, and the loop test answers for each grown one. In the first round the loop test repeats a comparison that has just succeeded, which costs a few additions. I prefer that to reshaping the loop so that it tests only after a doubling. A small lambda, `fits`, captures `slots` by reference, so both places ask the same question about the current value.

On the reading side, `open` rejects a `textSize` above `kMaxFileBytes` and then requires the parts to add up to `bytes.size()` exactly. The same example passes both conditions: its text is 400,000,000 bytes, and the sum matches because the bytes are well formed. If its sum, run length and offsets are good too, the table is accepted although the whole is over the limit. `loadSortKeyFile` passes `kMaxFileBytes` to `MappedFile::open`, so a file on disk is already stopped there. The gap is open to callers who bring their own bytes, either through `readSortKeyFileBytes` or through `open` directly.

I add a helper, `wholeBytes`, that takes the start of the slots, the slot count, the entry count and the text size and returns the size of the file. `open` uses it for both conditions: the total must not exceed the limit, and it must equal the size of the bytes. The writer uses the same helper, so the two sides cannot drift apart on what counts towards the limit. The earlier test on `textSize` stays, because that number is a raw 64-bit value from the header and bounding it first keeps the addition from wrapping.

`readSortKeyFileBytes` copies its input before `open` sees it. If only `open` applied the limit, more than a gigabyte would be copied and then refused. A comparison on `bytes.size()` before the copy avoids that and returns 0, the same answer a foreign or damaged file gets, with the cache left alone.

For everything within the limit the output must not move. The slot count comes from the same formula, the keys are sorted by the same call, and the hashes still follow `order`, so the placement sees the same sequence. Three cells still get 64 slots, that is 512 bytes of slots and 96 bytes of entries. A total of exactly 1,073,741,824 bytes is still allowed on both sides, since each comparison refuses only what is larger.

The round-trip tests, which write, read and write again and compare the bytes, should pin down that nothing changed for ordinary files, and the crowded-table test should still exercise the growing slot count. A direct test of the reading limit needs a well-formed file of more than 1 GiB with a correct sum, because a block of zeros is refused for its magic anyway. That is heavy for an ordinary test run, so I would keep it as an occasional check. The early refusal in the writer changes only when the empty result arrives, so a test sees the same value before and after.

@@ -45,6 +45,13 @@
 using bytes::put;
 
 std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The size of a whole file whose slots start at `tableStart`: what kMaxFileBytes limits, for the
+// reader and the writer alike.
+std::uint64_t wholeBytes(std::uint64_t tableStart, std::uint64_t slots, std::uint64_t count,
+                         std::uint64_t textSize) {
+    return tableStart + slots * kSlotBytes + count * kEntryBytes + textSize;
+}
 
 // The file's sum: every byte but the sum's own four.
 std::uint32_t fileCrc(std::string_view bytes, std::size_t crcAt) {
@@ -105,10 +112,9 @@
         textSize > kMaxFileBytes)
         return nullptr;
     const std::uint64_t tableStart = fixed + kFixedBytes;
-    if (tableStart + std::uint64_t{slots} * kSlotBytes + std::uint64_t{count} * kEntryBytes +
-            textSize !=
-        bytes.size())
-        return nullptr;
+    const std::uint64_t whole = wholeBytes(tableStart, slots, count, textSize);
+    // The limit is on the whole file: its slots and entries count as much as its texts.
+    if (whole > kMaxFileBytes || whole != bytes.size()) return nullptr;
     if (load<std::uint32_t>(at + kCrcAt) != fileCrcInParts(bytes, fixed + kCrcAt, checked))
         return nullptr;
     std::shared_ptr<SortKeyFileTable> table(new SortKeyFileTable);
@@ -189,22 +195,28 @@
         keys.push_back(key);
         textSize += cell.size() + key.size();
     });
-    // In key order: the next start then knows each key's rank, and sorts rows by rank alone.
-    // Equal keys stay in the cache's order, so that a file read and written again is the same.
-    const std::vector<std::uint32_t> order = orderOfSortKeys(keys, false);
     const std::size_t count = cells.size();
-    std::vector<std::uint64_t> hashes(count);
-    for (std::size_t i = 0; i < count; ++i) hashes[i] = SortKeyCache::hashOf(cells[order[i]]);
     // At most three slots in four taken; more slots still in the rare table with a long run.
     std::uint64_t slots = 64;
     while (slots * 3 < std::uint64_t{count} * 4) slots *= 2;
     const std::size_t headerBytes =
         paddedTo8(kSortKeyFileMagic.size() + 4 + stamp.size()) + kFixedBytes;
+    const auto fits = [&] {
+        return wholeBytes(headerBytes, slots, count, textSize) <= kMaxFileBytes;
+    };
+    // Told before the sort: keys too many for even the smallest table are never written, and
+    // every save would sort and hash them all for nothing.
+    if (!fits()) return {};
+    // In key order: the next start then knows each key's rank, and sorts rows by rank alone.
+    // Equal keys stay in the cache's order, so that a file read and written again is the same.
+    const std::vector<std::uint32_t> order = orderOfSortKeys(keys, false);
+    std::vector<std::uint64_t> hashes(count);
+    for (std::size_t i = 0; i < count; ++i) hashes[i] = SortKeyCache::hashOf(cells[order[i]]);
     std::vector<Slot> table;
     std::uint32_t longestRun = 0;
     for (;; slots *= 2) {
-        if (headerBytes + slots * kSlotBytes + count * kEntryBytes + textSize > kMaxFileBytes)
-            return {};
+        // Only a table grown past the first size can still be too large here.
+        if (!fits()) return {};
         table.assign(static_cast<std::size_t>(slots), Slot{0, 0});
         const std::size_t mask = static_cast<std::size_t>(slots) - 1;
         longestRun = 0;
@@ -261,6 +273,8 @@
 
 std::size_t readSortKeyFileBytes(std::string_view bytes, const std::string& stamp,
                                  SortKeyCache& cache) {
+    // Larger than any key file: refused before it is copied.
+    if (bytes.size() > kMaxFileBytes) return 0;
     auto copy = std::make_shared<const std::string>(bytes);
     return take(SortKeyFileTable::open(*copy, copy, stamp), cache);
 }
